Charts often have gaps in their data. Today the scatter series does not recognise them: a point whose x, y or z is NaN or infinite goes to the GPU as it is, with a normal size, colour and selection id, and what the driver draws for it is undefined.

Such a point should be treated as a gap, in both the float and the vector update. When calculators convert the values, the converted coordinates decide. A gap must not show and must not be pickable, also after an engine restart. The point count and the other points, including their selection indices, must stay as they are.

The series turns each data point into one vertex, and the position getters do that with plain arithmetic. GivenPositions subtracts half the world's width from x and half its depth from z, then casts to float. Nothing along the way asks whether the result is a number. MakeVertex then adds w, the size, the colour and the id as it does for any other point.

NaN is the usual way to say "no value here" in a chart, and infinity turns up easily as well. A logarithmic calculator, for example, returns minus infinity for a data value of 0. Both end up in m_Position. What a GPU does with such a position is not defined: it may drop the sprite, or it may smear it over the screen. The vertex also carries a valid selection id, so whatever is drawn can answer a pick.

I take a small example in a world 300 wide and 200 deep, with point size 2 and no size array: x is 10, NaN, 30, y is 1, 2, 3 and z is 5 throughout. Under the present lines the middle vertex gets the position (NaN, 2, -95, 1), size 2, its colour and the first id plus 1. With the new lines it becomes a gap: -1.0e9 in all three coordinates, w 1, size 0, colour 0 and id 0. The first vertex stays at (-140, 1, -95) with the first id, and the third stays at (-120, 3, -95) with the first id plus 2.

The most obvious alternative is to leave gaps out of the vertex array altogether. I decide against it because the position of a vertex in the array doubles as the point's index. RebuildStaleMarker numbers the kept vertices by i when it gives out new ids, so a shortened array would shift every index after the first gap once the engine restarts. Keeping one vertex per point avoids a second index table.

So a gap needs a vertex that draws nothing. Size 0 does this for sprites and for model instances, because the second texture coordinate is the size of both, and a quad or a model of size 0 covers no pixel. Series with a point size of 0 or less are the exception: they draw one pixel per point and probably ignore that size. That is why the gap also goes a billion units away, which should be beyond the far plane of any camera used with a chart. This value must stay finite and well inside float range, so that the matrix products do not overflow.

For picking I set the gap's selection id to 0, which the selection manager reserves for the background of the selection pass. Even if a renderer did produce a pixel for a gap, that pixel would not lead to an entity. The helper still covers the full count, so the id that belongs to the gap's index is simply not used by any vertex.

The decision belongs with the position getter, since only it knows whether its values can be bad. I let the getters return a bool that says whether the point has a place. MakeVertex calls the getter first, and when the answer is false it writes the complete gap vertex and returns. Writing all the fields matters, because the vertex may be a slot of the streaming block that still holds an earlier point.

The getters exist so that the writer is made for the forms present and no point tests them, and I want to keep that for clean data. GivenPositions therefore gets a bGaps parameter, false by default, in the same way GivenColours has bPack. With false it returns a constant true, which the compiler can remove after inlining. With true it checks the three floats it has just written.

To choose between the two forms, WithGetters looks through the coordinate arrays once before writing. The loop has no early exit, so it can be vectorised, and the arrays are read one after another. This adds one read-only pass to updates without calculators, which I accept in return for an unchanged write loop. The count has to reach WithGetters for this, so VertexInput carries it.

The look through the arrays compares with FLT_MAX rather than only testing for finite values, because the vector update takes doubles. A value of 1e300 is finite as a double but becomes infinite as a float. The comparison is written as the negation of "at most FLT_MAX", so NaN counts as found too. This pass only selects the form. The final decision for each point is made on the written floats, so a series with one gap does not treat its other points differently.

Values that go through calculators cannot be judged in advance without converting them twice, and the calculator is application code that I do not want to call more often than today. CalculatedPositions therefore always tests its result; next to three virtual calls per point, that test is cheap. It also means the calculator has the last word. If it turns NaN into a finite coordinate, the point is drawn there, and if it returns minus infinity for a zero, the point is a gap.

After an engine restart, RebuildStaleMarker writes a new id into every kept vertex, which would give gaps an id again. IsGap recognises them by the far position, the size 0 and the colour 0 together, and the loop leaves their id at 0. A real point with exactly those values would be mistaken for a gap, but it has no size and a fully transparent colour, so nothing is lost.

Updates with only finite coordinates give the same vertices as before, in both the float and the vector form. An empty update reads no array, since the search loop does not run for a count of 0. The extra getter form means more instances of the writer, which costs some code size. One point still has to be checked: the finite tests rely on the file not being built with options that assume NaN never occurs.

A test should pin the three-point example through GetVertices: the count stays 3, the middle vertex has size 0 and id 0 with finite coordinates, and its neighbours have their usual positions and ids. The same should hold for infinity, for a NaN in y or z alone, and for 1e300 in the vector form. A calculator that returns minus infinity for one value covers the converted case. A large array with a gap reaches the streaming path, and a restart followed by Update should leave the gap's id at 0 while the other points get ids by their index.

@@ -1,6 +1,8 @@
 #include "chart/scene/PLXPoint3DSceneEntity.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -41,32 +43,60 @@
 // The getters of one data update, one for each input and its form; the
 // writer below is made for the forms present, so no point tests them.
 
+// Whether the three coordinates written for a point are a place to draw at.
+inline bool AllFinite(const float* pPosition) {
+    return std::isfinite(pPosition[0]) && std::isfinite(pPosition[1]) && std::isfinite(pPosition[2]);
+}
+
+// The position getters answer whether the point has a place; one without (a
+// NaN or infinite coordinate) is a gap in the data.
+
 // (x - W/2, y, z - D/2) in the input's precision, the values as they are.
-template <class T>
+// bGaps: the arrays may hold gaps, so each point is tested; else none is.
+template <class T, bool bGaps = false>
 struct GivenPositions {
     const T* pX;
     const T* pY;
     const T* pZ;
     T halfW, halfD;
-    void operator()(int i, float* pOut) const {
+    bool operator()(int i, float* pOut) const {
         pOut[0] = static_cast<float>(pX[i] - halfW);
         pOut[1] = static_cast<float>(pY[i]);
         pOut[2] = static_cast<float>(pZ[i] - halfD);
-    }
-};
-
-// The same with each value converted through its calculator first.
+        return !bGaps || AllFinite(pOut);
+    }
+};
+
+// Whether any of the values is NaN, infinite or past the range of a float.
+// Without an early way out, so that the loop can be vectorised.
+template <class T>
+bool AnyNotFinite(const T* pValues, int iCount) {
+    const T limit = static_cast<T>(FLT_MAX);
+    unsigned uiFound = 0;
+    for (int i = 0; i < iCount; ++i) uiFound |= static_cast<unsigned>(!(std::fabs(pValues[i]) <= limit));
+    return uiFound != 0;
+}
+
+// Whether the points must be tested for gaps as they are written.
+template <class T>
+bool MayHaveGaps(const GivenPositions<T>& given, int iCount) {
+    return AnyNotFinite(given.pX, iCount) || AnyNotFinite(given.pY, iCount) || AnyNotFinite(given.pZ, iCount);
+}
+
+// The same with each value converted through its calculator first. What a
+// calculator answers is known only then, so each point is tested.
 template <class T>
 struct CalculatedPositions {
     GivenPositions<T> given;
     CoordinateCalculator* const* apCalculators;
-    void operator()(int i, float* pOut) const {
+    bool operator()(int i, float* pOut) const {
         const T x = Coordinate(given.pX[i], apCalculators[0]);
         const T y = Coordinate(given.pY[i], apCalculators[1]);
         const T z = Coordinate(given.pZ[i], apCalculators[2]);
         pOut[0] = static_cast<float>(x - given.halfW);
         pOut[1] = static_cast<float>(y);
         pOut[2] = static_cast<float>(z - given.halfD);
+        return AllFinite(pOut);
     }
 };
 
@@ -116,14 +146,45 @@
     uint32_t operator()(int i) const { return static_cast<uint32_t>(pHelper->EncodeSelectionIDAsVertexColor(i)); }
 };
 
+// Where the vertex of a gap is put: past the far plane of any chart camera,
+// and small enough for the products of the matrices to stay finite.
+constexpr float kGapCoordinate = -1.0e9f;
+
+// The vertex of a gap. It keeps its place in the array, so that the points
+// after it keep their indices, but shows nothing: a sprite or a model of size
+// 0 covers no pixel, and a pixel point (which has no size) is out of view.
+// The selection id is 0, the background of the selection pass.
+inline void MakeGap(sIMVertex& v) {
+    v.m_Position[0] = kGapCoordinate;
+    v.m_Position[1] = kGapCoordinate;
+    v.m_Position[2] = kGapCoordinate;
+    v.m_Position[3] = 1.0f;
+    v.m_TexCoord[0] = 0.0f;
+    v.m_TexCoord[1] = 0.0f;
+    v.m_uiColor = 0;
+    v.m_uiSelectionColorA = 0;
+    v.m_uiSelectionColorB = 0;
+}
+
+// Whether MakeGap made the vertex. (A data point of the same values has no
+// size and no opacity: nothing is lost when it is taken for a gap.)
+inline bool IsGap(const sIMVertex& v) {
+    return v.m_Position[0] == kGapCoordinate && v.m_Position[1] == kGapCoordinate &&
+           v.m_Position[2] == kGapCoordinate && v.m_TexCoord[1] == 0.0f && v.m_uiColor == 0;
+}
+
 // The vertex of point i: position (.., 1), texture coordinate (0, size),
-// colour, selection colours 0 and the id. The getters are taken by value,
-// so that the stores into the vertices (floats and words like the getters'
-// own) do not make the loop read them again.
+// colour, selection colours 0 and the id; or that of a gap when the point
+// has no place. The getters are taken by value, so that the stores into the
+// vertices (floats and words like the getters' own) do not make the loop
+// read them again.
 template <class Positions, class Colours, class Sizes, class Ids>
 inline void MakeVertex(const Positions& position, const Colours& colour, const Sizes& size, const Ids& id, int i,
                        sIMVertex& v) {
-    position(i, v.m_Position);
+    if (!position(i, v.m_Position)) {
+        MakeGap(v);
+        return;
+    }
     v.m_Position[3] = 1.0f;
     v.m_TexCoord[0] = 0.0f;
     v.m_TexCoord[1] = size(i);
@@ -172,6 +233,7 @@
 template <class T>
 struct VertexInput {
     GivenPositions<T> positions;
+    int iCount;              // the points in each array
     CoordinateCalculator* const* apCalculators;
     const int* pColors;
     uint32_t uiPointColor;   // ARGB
@@ -211,6 +273,9 @@
     CoordinateCalculator* const* c = in.apCalculators;
     if (c[0] != nullptr && c[1] != nullptr && c[2] != nullptr)
         withColours(CalculatedPositions<T>{in.positions, c});
+    else if (MayHaveGaps(in.positions, in.iCount))
+        withColours(GivenPositions<T, true>{in.positions.pX, in.positions.pY, in.positions.pZ, in.positions.halfW,
+                                            in.positions.halfD});
     else
         withColours(in.positions);
 }
@@ -345,6 +410,7 @@
 
     const MVRSelectionHelper* pHelper = EnsureSelectionHelper(iCount);
     const VertexInput<T> input{GivenPositions<T>{pX, pY, pZ, halfW, halfD},
+                               iCount,
                                apCalculators,
                                pColors,
                                static_cast<uint32_t>(m_iPointColor),
@@ -425,11 +491,14 @@
     delete pStale;
     m_pMarker = pMarker;
     m_uiMarkerGeneration = MVRGraphicsSubSystem::CurrentGeneration();
-    // The ids of a helper of the selection manager of now.
+    // The ids of a helper of the selection manager of now; a gap stays
+    // without one.
     const MVRSelectionHelper* pHelper = EnsureSelectionHelper(m_iVertexCount);
-    for (int i = 0; i < m_iVertexCount; ++i)
-        m_pVertices[i].m_uiSelectionColorB =
-            pHelper != nullptr ? static_cast<uint32_t>(pHelper->EncodeSelectionIDAsVertexColor(i)) : 0u;
+    for (int i = 0; i < m_iVertexCount; ++i) {
+        sIMVertex& v = m_pVertices[i];
+        const bool bHasId = pHelper != nullptr && !IsGap(v);
+        v.m_uiSelectionColorB = bHasId ? static_cast<uint32_t>(pHelper->EncodeSelectionIDAsVertexColor(i)) : 0u;
+    }
     FreezeFromStore(m_iVertexCount);
 }
 
